When a check in the *.MSG fuzz target fails, the run just aborts. Nothing says which condition broke or with what values, although several conditions share one line and the open calls return an error text. Failures to list or clean the target's directories, or to copy the second message, are ignored, so they can pass unnoticed or look like a bug in Pack.

Please have the target's own checks say on standard error what was violated, with the sizes, numbers or codes involved, and report those failed steps as a broken run, not a finding. What counts as a violation must not change.

The target has one way of reporting anything, which is std::abort(). A sanitizer stack leads to a source line, but several lines test more than one thing. The line about the header texts covers four sizes, the one about the text covers its length and a NUL, and the one about the stored message covers a failed open, a message that is not loaded and a difference in content. Whoever triages a crash has to run the input again in a debugger to learn which part was true.

The information is already at hand when the abort happens. TMsgFile::OpenReadOnly fills r and error, and both are dropped. AddMessage returns the number it used, or 0 when it could not store the message, and that value is compared and lost. The counters in stats are treated the same way. So the cause is simply that the failing branch never says what it knows.

The second weakness is in the steps around the checks. Empty ignores the results of ListDirectory and RemoveFile, and the copy of 2.MSG to 3.MSG ignores the result of CopyFileData. If that copy fails in a clean directory, the pack probably finds one file, stats.Scanned is 1, and the abort looks like a defect in Pack. The opposite case is worse: if an old 3.MSG could not be removed, the copy, which must not replace anything, fails, yet two files are there. Scanned can then be 2, and the target passes while judging a file from an earlier input.

These are two different events, so I want two ways to end the run. Finding reports a check that the input broke, and BrokenRun reports a step on the target's own files together with its path and result code. The fuzz support header already draws this line for the writing of input files, where a failure is a broken run and not a finding about the input. Both functions still end in std::abort(), so the fuzzing engine sees the same kind of stop and keeps the input as before.

I prefer this to assert, which would vanish in a build with NDEBUG and would print the expression without its values. LogLine is no option either: the target sends logged lines to a sink in memory and switches the echo off, so a message sent there would die with the process. Writing to stderr with std::fprintf is direct, and stderr is unbuffered, so the text is out before the abort.

Compound conditions deserve a split where the parts mean different things. A text over kMaxMsgText and a text with a NUL become separate checks, and so do the mismatch of Loaded() with whole and the wrong text length. The split must keep the logic exact: the length is still compared only when whole is true, and a null back must still be caught before Loaded() is called on it. Since Finding is marked [[noreturn]], the later lines are reached only when the earlier ones hold. For the four header sizes I keep a single condition and print all four numbers, because they show the culprit at once.

Take a message that loads but that AddMessage cannot store. It returns 0, the present comparison with 2 fails, and the process aborts without a word. With the change the same comparison fails and the output reads "msg_reader: finding: AddMessage gave number 0, not 2", which points to the writing side and not to the reading back.

Take next a CopyFileData that returns 5. Today execution goes on into Pack, and the result depends on what the directory happens to hold. Afterwards the run stops at the copy with "msg_reader: broken run: copying to", then the path of 3.MSG, then "gives 5". This is the one deliberate difference in when the target stops: a failed listing, removal or copy now ends the run at once. That is right, because no later check means anything once the directory is not in the state that the target assumes.

The messages are built only in the failing branches, so a passing input pays for no extra strings, which matters in a function that runs a very large number of times. The result codes are tested against zero, the success value that the platform layer uses for its other file operations; that ListDirectory gives 0 for an empty directory as well is very probably so, but it is worth confirming with a first input, when both directories start empty. The opening comment lists what the target checks, so it should also say where a failure is explained. The only new include is cstdio.

There is no check to loosen or add here, so the existing corpus should pass exactly as it does now. What is worth pinning down by hand is the wording of each kind of stop. Temporarily lowering a bound, such as 35 for FromName, should give a finding that shows the four sizes, and making the copy's target exist beforehand should give a broken run that names 3.MSG. An input shorter than kNetMailSize must still go through quietly, with whole false and Loaded() false.

@@ -2,9 +2,12 @@
 // line, stored again through a directory and read back, and its directory
 // packed by the dates it carries. Checks: names and texts within their
 // bounds, lines that add up to no more than the text and hold no line end,
-// and a stored message that reads back as it was loaded.
+// and a stored message that reads back as it was loaded. What a check found is
+// said on standard error before the abort; a failed step on the target's own
+// files is named there as a broken run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +30,25 @@
          a.Attribute == b.Attribute && a.NextReply == b.NextReply && a.Text == b.Text;
 }
 
+// Ends the run over a check that the input broke, saying which one.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "msg_reader: finding: %s\n", what.c_str());
+  std::abort();
+}
+
+// Ends the run over a failed step on the target's own files, which tells
+// nothing about the input.
+[[noreturn]] void BrokenRun(const char* step, const std::string& path, int code) {
+  std::fprintf(stderr, "msg_reader: broken run: %s %s gives %d\n", step, path.c_str(), code);
+  std::abort();
+}
+
 void Empty(const std::string& dir) {
   std::vector<std::string> names;
-  platform::ListDirectory(dir, names);
-  for (const std::string& n : names) platform::RemoveFile(dir + n);
+  if (const int code = platform::ListDirectory(dir, names)) BrokenRun("listing", dir, code);
+  for (const std::string& n : names) {
+    if (const int code = platform::RemoveFile(dir + n)) BrokenRun("removing", dir + n, code);
+  }
 }
 
 }  // namespace
@@ -50,41 +68,64 @@
   int r = 0;
   std::string error;
   auto f = TMsgFile::OpenReadOnly(in + "2.MSG", r, error);
-  if (!f) std::abort();
+  if (!f) Finding("2.MSG does not open (code " + std::to_string(r) + "): " + error);
   const TMsgMessage& m = f->Message();
-  if (m.FromName.size() > 35 || m.ToName.size() > 35 || m.Subject.size() > 71 || m.DateTime.size() > 19) std::abort();
-  if (m.Text.size() > kMaxMsgText || m.Text.find('\0') != std::string::npos) std::abort();
+  if (m.FromName.size() > 35 || m.ToName.size() > 35 || m.Subject.size() > 71 || m.DateTime.size() > 19) {
+    Finding("a header text is too long: FromName " + std::to_string(m.FromName.size()) + ", ToName " +
+            std::to_string(m.ToName.size()) + ", Subject " + std::to_string(m.Subject.size()) + ", DateTime " +
+            std::to_string(m.DateTime.size()));
+  }
+  if (m.Text.size() > kMaxMsgText) Finding("Text size " + std::to_string(m.Text.size()) + " is over kMaxMsgText");
+  if (m.Text.find('\0') != std::string::npos) Finding("Text holds a NUL");
   std::size_t textLen = 0;
   while (kNetMailSize + textLen < size && data[kNetMailSize + textLen] != 0) ++textLen;
   const bool whole = size >= kNetMailSize && textLen <= kMaxMsgText;
-  if (f->Loaded() != whole || (whole && m.Text.size() != textLen)) std::abort();
+  if (f->Loaded() != whole) Finding(whole ? "a whole message is not Loaded()" : "a cut or too long message is Loaded()");
+  if (whole && m.Text.size() != textLen) {
+    Finding("Text size is " + std::to_string(m.Text.size()) + ", in the file " + std::to_string(textLen));
+  }
 
   f->RewindText();
   std::size_t chars = 0, lines = 0;
   for (std::string line; f->ReadTextLine(line);) {
-    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
+    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+      Finding("line " + std::to_string(lines + 1) + " holds a CR, LF or NUL");
+    }
     chars += line.size();
-    if (++lines > size + 1 || chars > size) std::abort();
+    if (++lines > size + 1 || chars > size) {
+      Finding(std::to_string(lines) + " lines with " + std::to_string(chars) + " characters from " +
+              std::to_string(size) + " bytes");
+    }
   }
-  if (f->Loaded() && chars > m.Text.size()) std::abort();
+  if (f->Loaded() && chars > m.Text.size()) {
+    Finding("the lines hold " + std::to_string(chars) + " characters, Text " + std::to_string(m.Text.size()));
+  }
 
   if (f->Loaded()) {
     TMsgDir dir;
     dir.Create(out);
     // A new directory's first message is 2.msg: 1.msg is the high-water
     // mark of the Linux tossers.
-    if (dir.AddMessage(m) != 2) std::abort();
+    const std::uint16_t number = dir.AddMessage(m);
+    if (number != 2) Finding("AddMessage gave number " + std::to_string(number) + ", not 2");
     auto back = TMsgFile::OpenReadOnly(out + "2.msg", r, error);
-    if (!back || !back->Loaded() || !Same(back->Message(), m)) std::abort();
+    if (!back) Finding("the stored 2.msg does not open (code " + std::to_string(r) + "): " + error);
+    if (!back->Loaded()) Finding("the stored 2.msg is not Loaded()");
+    if (!Same(back->Message(), m)) Finding("the stored 2.msg reads back different from the message loaded");
   }
 
   // Packing judges the outside dates; a pack keeps what it cannot judge.
-  platform::CopyFileData(in + "2.MSG", in + "3.MSG", false);
+  if (const int code = platform::CopyFileData(in + "2.MSG", in + "3.MSG", false)) {
+    BrokenRun("copying to", in + "3.MSG", code);
+  }
   TMsgDir packed;
   packed.Create(in);
   TMsgPackStats stats;
   const std::uint16_t limit = size > 0 ? data[0] : 1;
   packed.Pack(stats, 1709647629, limit, limit, 0, true, true);
-  if (stats.Scanned != 2 || stats.Kept + stats.Purged != 2) std::abort();
+  if (stats.Scanned != 2 || stats.Kept + stats.Purged != 2) {
+    Finding("Pack of 2 files scanned " + std::to_string(stats.Scanned) + ", kept " + std::to_string(stats.Kept) +
+            ", purged " + std::to_string(stats.Purged));
+  }
   return 0;
 }
